The browser tests spend their time waiting badly. To learn whether the stand-in opener has written its lines, the fixture wakes every 10 milliseconds, reads the whole record again from the start and counts every line anew. A line that lands just after a look goes unnoticed until the next one, and each further wait in a test pays that again. The wait should finish as soon as the requested lines have arrived and should look at each arriving byte once. It should still give up with an empty string after about five seconds, and waiting repeatedly within one test should keep returning everything received so far.

The only part of these tests that takes noticeable time by design is the wait in `opened(int count)`. It loops up to 500 times. Each turn constructs an `std::ifstream` on the record, copies it into a `std::stringstream`, copies that into `text`, counts the newlines in `text`, and then sleeps for 10 milliseconds if there are too few.

That has two costs. The smaller one is repeated work: every turn opens the file and handles all of its bytes, including those that the previous turn already counted. The larger one is latency. The sleep has a fixed length and has no connection to the opener, so a line that lands just after a look is found only at the next one.

Take a wait for one line that the opener writes 12 milliseconds after the wait begins. Ignoring the time for reading, the present loop looks at about 0, 10 and 20 milliseconds and returns at about 20, so 8 of those milliseconds are pure delay. If the line arrives after 1 millisecond, the loop still returns at about 10. A test that opens an address, waits, and then opens another pays this delay for each wait.

Shortening the sleep to 1 millisecond would reduce the delay, but it would multiply the opens, copies and counts, and the wait would still be guessing. Remembering the file offset would remove the repeated reading but leave the sleep. What I want is for the kernel to wake the test when there is something to read, and a regular file cannot offer that through `poll()`, because it always reports as ready.

A named pipe can. If `SetUp` creates a FIFO at `dir_ / "opened"`, the same path that the wait reads today, the opener can keep writing to that name as it does now, and the fixture can block in `poll()` on the read end. A file-watching interface would also wake the test, but it is tied to one platform and would still leave the file to be read again. `mkfifo`, `open`, `poll` and `read` are plain POSIX, which suits a fixture that already relies on `setenv`.

The order of opening matters. Opening a FIFO for writing blocks until there is a reader, so the read end comes first, with `O_NONBLOCK`, and the write end second. The fixture needs a write end of its own because each opener is a short-lived process. Once the last writer closes, `poll()` would report a hang-up at once on every call, and the loop would spin until the next opener started. With `writeEnd_` held open, the pipe is simply empty between openers. Both descriptors carry `O_CLOEXEC`, so programs started through `openURL` do not inherit them.

The new loop first checks `lines_ >= count` and returns `text_` if that holds. Otherwise it works out the milliseconds left until a deadline five seconds after the call, stops if none are left, and passes that number to `poll()`. When data is there, it reads up to 1024 bytes, counts the newlines in just that chunk and appends the chunk to `text_`. In the 12 millisecond example it returns as soon as the test process is scheduled after the write, without a further sleep.

The pipe hands out each byte once, whereas the file could be read again at will. So `text_` and `lines_ ` have to be members of the fixture and not locals, or a second wait in the same test would lose what the first one consumed. Suppose a test opens one address whose recorded line is 22 bytes long, waits, and then opens another whose line is 28 bytes. Today the second wait reads at least the full 50 bytes when it succeeds. With the kept text it reads only the 28 new bytes and still returns all 50.

The time limit stays in substance what it is now. 500 turns of 10 milliseconds are about five seconds plus the reading, and the deadline makes that five seconds of steady clock. On expiry the function still falls through to `return ""`. A signal that interrupts `poll()` only sends the loop round again with a recomputed remainder, and a read that yields nothing does the same, so neither can extend the wait beyond the deadline.

Clean-up needs some care when a test has failed and an opener is still on its way. If the read end were closed while the FIFO still had its name, a late opener could block for ever on opening it. `TearDown` therefore removes the directory first and closes the descriptors afterwards. A late opener then finds no path, and one that already holds the pipe gets an error when it writes. The closes are guarded because a failed assertion in `SetUp` can leave either descriptor at -1, and the pipe is created after `oldPath_` has been stored, so `PATH` is still restored correctly in that case.

One consequence deserves attention. The existing browser test ends by expecting `ECHILD`, meaning that no child process is left. A wait that returns sooner gives less accidental slack before that check. This is sound if `openURL` reaps its direct child before it returns and lets the browser run detached, which is probably how it works, since the test claims that no process is left behind. It is worth confirming in the implementation, but I leave the check exactly as strict as it is.

A new test should pin down the one property that the pipe makes easy to break, namely that waits accumulate. It opens an address and waits for one line, then waits for one line again with nothing new arriving, which must return the same text at once. It then opens a second address and expects `opened(2)` to give both lines in order. The order is certain because the second opener starts only after the first line has been received. A last `opened(1)` must still return both lines, since the function hands back everything received and not just `count` lines.

Apart from that, only the includes change. `<fcntl.h>`, `<poll.h>` and `<sys/stat.h>` come in for the new calls, while `<sstream>` and `<thread>` served the string stream and the sleep in the old loop and go with them. Nothing in `Device` has to change, because the opener, its location on `PATH` and the name it writes to are the same as before.

@@ -1,6 +1,9 @@
 // Web addresses: which ones the game will open, and that opening them in the browser leaves no
 // process behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,9 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
-#include <thread>
 
 #include "platform/device/Device.h"
 #include "platform/device/Log.h"
@@ -80,25 +81,51 @@
     const char* path = std::getenv("PATH");
     oldPath_ = path ? path : "";
     setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
+    // What the opener appends to is a named pipe, so a wait can sleep until a line comes.
+    const fs::path fifo = dir_ / "opened";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The read end comes first: opening a write end blocks while there is no reader.
+    readEnd_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd_, 0);
+    writeEnd_ = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeEnd_, 0);
   }
   void TearDown() override {
     setenv("PATH", oldPath_.c_str(), 1);
     fs::remove_all(dir_);
+    // Closed only now that the pipe has no name: a late opener would wait for a reader for ever.
+    if (readEnd_ >= 0) close(readEnd_);
+    if (writeEnd_ >= 0) close(writeEnd_);
   }
   // The lines the opener wrote, once `count` have arrived (the browser starts on its own time).
   std::string opened(int count) {
-    for (int i = 0; i < 500; ++i) {
-      std::ifstream in(dir_ / "opened");
-      std::stringstream s;
-      s << in.rdbuf();
-      const std::string text = s.str();
-      if (std::count(text.begin(), text.end(), '\n') >= count) return text;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      if (lines_ >= count) return text_;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+      if (left.count() <= 0) break;
+      // Asleep until the opener writes; after a signal or at the end of the time, look again.
+      pollfd ready{readEnd_, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+      char chunk[1024];
+      const ssize_t got = read(readEnd_, chunk, sizeof(chunk));
+      if (got <= 0) continue;
+      // Only the new bytes are counted; the earlier ones are in lines_ already.
+      lines_ += static_cast<int>(std::count(chunk, chunk + got, '\n'));
+      text_.append(chunk, static_cast<std::size_t>(got));
     }
     return "";
   }
   fs::path dir_;
   std::string oldPath_;
+  // Both ends of the pipe the opener writes to. The test holds a write end of its own, so the
+  // pipe does not read as closed between one opener and the next.
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+  // Everything read from the pipe so far (it gives each byte only once), and the lines in it.
+  std::string text_;
+  int lines_ = 0;
 };
 
 TEST_F(BrowserTest, TheBrowserGetsTheAddressAsOneArgumentAndNoProcessIsLeftBehind) {
@@ -118,5 +145,23 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// The pipe gives each line only once, so the fixture has to keep what an earlier wait took in.
+TEST_F(BrowserTest, ALaterWaitStillReturnsTheEarlierAddresses) {
+  Device d;
+  d.setLaunchBrowser(true);
+  const std::string first = "https://example.com";
+  const std::string second = "https://example.com/store";
+  EXPECT_TRUE(d.openURL(first));
+  const std::string one = "1|" + first + "\n";
+  EXPECT_EQ(opened(1), one);
+  // A wait for what is there already needs nothing new to arrive.
+  EXPECT_EQ(opened(1), one);
+  EXPECT_TRUE(d.openURL(second));
+  const std::string both = one + "1|" + second + "\n";
+  EXPECT_EQ(opened(2), both);
+  // Asking for fewer lines than have arrived still gives them all.
+  EXPECT_EQ(opened(1), both);
+}
+
 }  // namespace
 }  // namespace sky
